Starting the simulator does more work than it needs to when the command line describes many flaws. A single --inject with a large repeat count builds its bytes one small piece at a time, so the cost follows the count. Each argument is also compared with the complete flag table even after its flag is found, although --inject and --cut may be given many times. Make parsing cheaper for large repeat counts and for long lists of these two flags. Accepted texts, resulting options and error messages must stay as they are.

ParseOptions runs once per start, because main passes it the whole argument list. For a handful of flags its cost is irrelevant. Two inputs can make it grow: the repeat count of --inject, which one short argument can set to millions, and the number of --inject and --cut arguments, since each of them adds another splice. I treat these two as the hot path and leave the parsing of the other values alone.

The repeat count is the larger problem. ParseInject decodes the hex text into a local vector named once, and then runs a loop that inserts once at the end of splice.bytes, times over. With one byte and a count of a million, that is a million range inserts of a single byte. Each insert checks the capacity, and the vector reallocates and copies its contents repeatedly as it grows, although the final size is known before the loop begins.

The final size is the pattern length multiplied by the count, so one resize is enough. After that, the filled front of the vector can serve as the source for the rest: copy it behind itself, and the filled part doubles. The number of copy calls then follows the logarithm of the count, and each call is a block copy that the standard library can hand to memmove. The bytes written still grow with the count, which is unavoidable because the splice stores them all.

Take "0:00*1000" as an example. Today once holds one byte, and the loop performs 1000 inserts to reach 1000 zero bytes. With doubling, the filled length goes 1, 2, 4 and so on up to 512, and a last copy of 488 bytes completes the 1000. That makes ten copies for the same contents. For "3:0aff*2", both versions give 0A FF 0A FF; the new one needs a single copy of two bytes.

Copying from the front is correct because the filled length is always a multiple of the pattern length. It starts as exactly one pattern, and each step either doubles it or adds the remainder, which is itself a whole number of patterns. Every copy therefore starts at a pattern boundary, and source and destination never overlap, because a step is never longer than the part that is already filled.

A plain reserve in front of the existing loop would be a smaller change. It would remove the reallocations but keep one insert per repetition, so the work per repetition would remain. Inserting a vector's own range into itself is not an option either, because the standard does not allow the source iterators to point into the same container. Resizing first costs one zero fill, which is cheap compared with the calls it saves.

The multiplication brings a risk that the loop does not have. On a 64-bit system, a two-byte pattern with a count of 2^63 + 1 would wrap around to a total of two bytes, and the argument would quietly give a wrong splice. I therefore cap the count at max_size() divided by the pattern length before multiplying. A capped size is still far beyond any real memory, so the resize fails with an allocation error. Today the growing vector runs out of memory as well, only after much more work.

Small counts need no special case. With "*0" the loop today inserts nothing, and the new code resizes the vector to zero, so the splice ends up empty in both versions. The hex digits are still decoded before the repetition, so a bad digit is refused even when the count is zero. With a count of one, the resize leaves the size unchanged and the doubling loop does not run. The division by the pattern length is safe because an empty hex text is refused just before the decoding.

The decoding itself calls std::from_chars for every pair and pushes each byte into a vector that has not been sized. The result length is half the text length, so I size the vector first and compute each byte from two digit values. A small function maps 0-9, a-f and A-F to their values and everything else to -1. For "1g", today's parser reads the 1 and stops early, and the pointer check refuses the pair. In the new code the second digit gives -1, and the pair is refused too.

I keep the decoded bytes in a local vector and move it into the splice only at the end. A refused hex text thus still leaves splice.bytes untouched, as it does now. The present code appends to splice.bytes while the move replaces its contents, but this makes no difference: the --inject entry passes the result of emplace_back(), so the splice is always new and its bytes are empty.

The second cost is the lookup. The loop in ParseOptions assigns flag on a match and then carries on, so every argument is compared with all 19 names. Leaving the loop at the first match is safe as long as no name occurs twice, and I have to remove the old --inject and --cut entries when I move them, so that this holds for them. An unknown argument still visits all 19 entries before the error is set.

Stopping early gives little for --inject and --cut where they stand now, because they are the 17th and 18th of the 19 entries. They are also the flags whose repetition accumulates, so they are the ones that fill a long list. Placing them first means one comparison for --inject and two for --cut. A sorted table with binary search would need several string comparisons for each of them, and it would add an ordering rule for everyone who adds a flag later. The table order has no effect on the result, since the lookup is by exact name.

The table also stores each parser as a std::function and is built on the first call to Flags(). None of the lambdas captures anything, so a plain function pointer can hold them, and the table can be constexpr. The call through the pointer is direct, and Flags() no longer has to check on every argument whether its static has been initialized. This is a minor gain, but it costs nothing in clarity. The comment about building the table on the first call becomes false, so I rewrite it.

Tests should pin down the results rather than the speed. Useful cases for the repetition are a multi-byte pattern with counts of 0, 1, 2, 3 and some larger number that is not a power of two, with every byte checked. For the digits, mixed case such as "aF" should be accepted and "1g", "g1" and "0x" refused. For the table, a list that mixes several --inject and --cut arguments should produce splices in argument order, and an unknown flag should still report its name.

@@ -9,10 +9,11 @@
 
 #include "Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -80,6 +81,35 @@
     return ParseSize(text.substr(0, dot), splice.at) && ParseSize(text.substr(dot + 1), splice.offset);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the bytes into the given number of copies of themselves; they must not be empty.
+void Repeat(std::vector<std::uint8_t> &bytes, std::size_t times)
+{
+    // The cap keeps the product from wrapping around to a small size. A capped size is still far
+    // too large to allocate, so the resize throws.
+    const std::size_t once = bytes.size();
+    bytes.resize(once * std::min(times, bytes.max_size() / once));
+    // The filled front is copied behind itself and so doubles each time. It is always a whole
+    // number of copies long, which keeps the pattern intact.
+    std::size_t filled = once;
+    while (filled < bytes.size()) {
+        const std::size_t step = std::min(filled, bytes.size() - filled);
+        std::copy_n(bytes.data(), step, bytes.data() + filled);
+        filled += step;
+    }
+}
+
 // "AT:HEX" or "AT:HEX*N": the bytes, N times over.
 bool ParseInject(std::string_view text, Options::Splice &splice)
 {
@@ -96,18 +126,18 @@
     }
     if (hex.empty() || hex.size() % 2 != 0)
         return false;
-    std::vector<std::uint8_t> once;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        std::uint8_t byte = 0;
-        const auto [ptr, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
-        // The pointer check catches pairs like "1g", where parsing stops after one good digit
-        // without an error.
-        if (ec != std::errc() || ptr != hex.data() + i + 2)
+    std::vector<std::uint8_t> bytes(hex.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        // Both digits count, so pairs like "1g" are refused as well.
+        if (high < 0 || low < 0)
             return false;
-        once.push_back(byte);
-    }
-    for (std::size_t i = 0; i < times; ++i)
-        splice.bytes.insert(splice.bytes.end(), once.begin(), once.end());
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    Repeat(bytes, times);
+    // Stored only now, so a refused text leaves the splice without bytes.
+    splice.bytes = std::move(bytes);
     return true;
 }
 
@@ -134,16 +164,20 @@
 struct Flag {
     std::string_view name;
     bool takesValue;
-    std::function<bool(Options &, std::string_view)> apply;
+    bool (*apply)(Options &, std::string_view);
 };
 
 const std::array<Flag, 19> &Flags()
 {
-    // Built once, on the first call, and kept, so pointers to its entries stay valid. The size
-    // must match the number of entries: a spare one would have an empty name and no function to
-    // call. Single options overwrite on repetition, while --inject and --cut each add one more
-    // splice.
-    static const std::array<Flag, 19> flags{{
+    // Constant data that needs no building at run time; pointers to its entries stay valid. The
+    // size must match the number of entries: a spare one would have an empty name and no function
+    // to call. Single options overwrite on repetition, while --inject and --cut each add one more
+    // splice. Long argument lists consist mostly of these two, so they stand first, where the
+    // lookup finds them soonest.
+    static constexpr std::array<Flag, 19> flags{{
+        {"--inject", true,
+         [](Options &o, std::string_view v) { return ParseInject(v, o.splices.emplace_back()); }},
+        {"--cut", true, [](Options &o, std::string_view v) { return ParseCut(v, o.splices.emplace_back()); }},
         {"--link", true, [](Options &o, std::string_view v) { return o.link = v, !v.empty(); }},
         {"--log", true, [](Options &o, std::string_view v) { return o.log = v, !v.empty(); }},
         {"--scene", true,
@@ -174,9 +208,6 @@
         {"--no-id", false, [](Options &o, std::string_view) { return o.noId = true; }},
         {"--short-capture", true,
          [](Options &o, std::string_view v) { return ParseSize(v, o.shortCapture.emplace()); }},
-        {"--inject", true,
-         [](Options &o, std::string_view v) { return ParseInject(v, o.splices.emplace_back()); }},
-        {"--cut", true, [](Options &o, std::string_view v) { return ParseCut(v, o.splices.emplace_back()); }},
         {"--hangup-on", true,
          [](Options &o, std::string_view v) { return ParseHangupOn(v, o.hangupOn.emplace()); }},
     }};
@@ -198,8 +229,11 @@
         }
         const Flag *flag = nullptr;
         for (const Flag &candidate : Flags()) {
-            if (candidate.name == argument)
+            // Names are unique, so the first match is the only one.
+            if (candidate.name == argument) {
                 flag = &candidate;
+                break;
+            }
         }
         if (!flag) {
             parsed.error = "unknown argument: " + argument;
